write_memory_xml repeats the same steps for giving an XML element its name attribute, once for the executable and once for each memory. State that construction in one place so the two cannot drift apart. The written document must stay exactly as it is.

write_memory_xml builds two kinds of element that carry a name attribute: the single executable element and one memory element per record. Both use the same four steps: uxml_new for the element, uxml_newAttribute("name"), uxml_setAttrValue with the text, and uxml_addAttribute. Only the tag, the text and the local variable names differ, with a and n each holding an attribute that is not needed after it is attached. Anyone who changes how a name is attached has to find and change both copies.

I want one static function, namedElement, that takes the tag and the name and returns the finished element. It suits the file because the text children already go through a small static helper, textChild. I considered having the new function attach the element to a parent as well, as textChild's name suggests it does. However, the memory element has its units, length and used children added after its attribute, and I prefer to leave the question of when an element joins its parent to the caller. The call uxml_addChild(root, exe) therefore stays where it is.

The output does not change. If output_file_name("hex") gives "app.hex", the present lines produce an executable element with name="app.hex", and namedElement("executable", output_file_name("hex")) produces the same one. For a record whose name is "program", both forms give a memory element with name="program". The one difference in order is that output_file_name now runs before uxml_new("executable"). That has no effect on the document, because the first returns an interned name and the second only creates an element.

Ownership is also unaffected: the model keeps private copies of its strings, so passing r->name through a parameter adds no lifetime requirement. No caller needs to change, since the signature of write_memory_xml stays the same. A test should build with the xml selection and check the executable's name, the name of each memory element, and that each of these elements has exactly one attribute.

@@ -51,6 +51,15 @@
   return e;
 }
 
+// A new element with a name attribute; the caller adds it to its parent.
+static UxmlElement *namedElement(const char *tag, const char *name) {
+  UxmlElement *e = uxml_new(tag);
+  UxmlAttribute *a = uxml_newAttribute("name");
+  uxml_setAttrValue(a, name);
+  uxml_addAttribute(e, a);
+  return e;
+}
+
 void write_memory_xml(uint64_t bits) {
   Vector *records = vec_new();
   for (MemorySpace *ms = co.spaces; ms; ms = ms->next) {
@@ -77,19 +86,13 @@
   }
 
   UxmlElement *root = uxml_new("project");
-  UxmlElement *exe = uxml_new("executable");
-  UxmlAttribute *a = uxml_newAttribute("name");
-  uxml_setAttrValue(a, output_file_name("hex"));
-  uxml_addAttribute(exe, a);
+  UxmlElement *exe = namedElement("executable", output_file_name("hex"));
   uxml_addChild(root, exe);
   for (uint32_t i = 0; i < vec_size(records); i++) {
     MemRecord *r = (MemRecord *)vec_elementAt(records, i);
     // For a space counted in words, 0x4000 bytes become 0x4000 / 2 = 8192.
     uint64_t size = kUnits[r->unit].bytes, length = r->length / size, used = r->used / size;
-    UxmlElement *m = uxml_new("memory");
-    UxmlAttribute *n = uxml_newAttribute("name");
-    uxml_setAttrValue(n, r->name);
-    uxml_addAttribute(m, n);
+    UxmlElement *m = namedElement("memory", r->name);
     textChild(m, "units", stringcache_printf("%ss", kUnits[r->unit].name));
     textChild(m, "length", stringcache_printf("%lu", (unsigned long)length));
     textChild(m, "used", stringcache_printf("%lu", (unsigned long)used));
